The window order tests follow operations that take effect, but no test posts one that the window's state rules out. The window's header promises that such an operation is accepted, then ignored when its task runs. A second opening that rebuilds the toplevel, or a stray callback from a hidden, closed or destroyed window, would therefore pass unnoticed. Please cover opening, showing, hiding, activating and restoring where the state forbids them. The tests should show that the call still returns true, that neither callbacks nor manager are told, and that the window stays as it was.

The tests here record what a window tells its callbacks and its manager, and compare that record with an expected list. For example, showing an opened window must give show and then m:shown, both with the state shown. That pins down the operations that do something. It leaves open what happens when an operation arrives in a state where it has nothing to do, and that is half of the contract.

The contract itself is written down. The window's header says that an opened or destroyed window ignores zo_window_open, that a window which is not opened or is visible already ignores zo_window_show and zo_window_restore, and that a window which is not visible ignores zo_window_hide and zo_window_activate. It also says that the call returns true, since true only means posted. I can build expectations on these sentences without guessing at the implementation.

Comparing the log with an empty list would be the cheapest check, but silence alone is weak. An operation could change a flag or replace the toplevel without telling anyone. So I want one fixture helper, expect_ignored, that looks at four things after every operation: the names in the log, the state, the instance id and the toplevel pointer. The last three are compared with values taken before the first operation.

The helper runs its operations through the existing run, which already expects the call to return true and then runs the tasks. That covers the accepted part of the promise without a second check. Each operation gets its own run of the tasks and its own look at the log, so two faults in one list cannot blur into each other. A SCOPED_TRACE with the operation's name tells which one failed.

The helper begins with an assertion that the log is empty. Without it, an entry left over from an earlier step would be blamed on the first ignored operation. With it, a test that forgets log.take() fails at once and for the right reason. I use take_names() for these comparisons, because a failure then prints the stray names directly.

For a window that is not opened, I post show, hide, activate and restore. Restore needs some care, because it also does nothing when the window was not saved as visible. I therefore set window-restore-visible to true first, the property that another test here uses to make restore show the window. Then only the missing opening can stop it. A normal opening follows, which must tell open and m:opened and leave the toplevel hidden, so a lost show is not made up for later.

For a visible window the useless operations are open, show and restore. Here I call zo_window_save while the window is visible, so restore has a reason to act and is held back only because the window is visible already. The second open is the most interesting case. If it rebuilt the widgets, the log would hold open and m:opened instead of nothing, and the toplevel pointer would probably differ as well.

A window hidden after being shown is worth its own case, although its flags equal those of a window that was only opened. It has been on the screen, so its widgets have been through more. There open, hide and activate must be ignored, and a later show must still tell show and m:shown. That last step shows that the ignored operations left nothing behind that blocks the window.

Restore has one more reason to do nothing: the window was hidden at the last zo_window_save. The header says that restore shows the window if it was visible then, and that the restore callback is called when restore has shown it. So on a window that is opened, saved while hidden and then restored, nothing may be told. In the same test I show it, save it again, hide it and restore it. This must give show, m:shown and restore, which proves that the later save counts.

After a close, show, hide, activate and restore must all be silent, even though the window was saved while visible. The toplevel is null before and after, so the pointer comparison also catches an operation that brings widgets back. Opening again must then work as the first time, with a hidden toplevel. I do not assert an absolute instance id there, since the helper already checks that the ignored operations leave it unchanged.

The destroyed window needs a trick. zo_window_destroy clears all callbacks, so an empty log afterwards proves little. The header says that setters still store a callback in every state and that a destroyed window calls nothing, so I call log.watch(window) again before posting the five operations. Silence is then the window's own doing. The state must still be destroyed at the end, and the object must not have been reffed again.

The header says that an operation is ignored when the task runs, and one-by-one tests cannot tell that from a decision made at the posting. So I add a row of ten operations posted together: show, open, open, hide, show, show, activate, hide, hide, activate. If the decision fell at the posting, every show in the row would be lost, since the window is not opened yet at that moment.

With the row judged in turn, the first show is ignored, and so are the second open and the hide after it. The next show works and the one after it is ignored. Then activate and hide work, and the last hide and activate are ignored. The expected record therefore has seven entries: open, m:opened, show, m:shown, activate, hide and m:hidden. Every one of the ten calls must still return true.

I leave zo_window_close out of the ignored operations, because its exact rule for a window that is not opened still has to be checked before a test rests on it. The existing tests keep their checks as they are, and the new cases stand beside the ones they extend. Nothing outside the tests has to change, since the helper uses only state_of, the log, the fixture's own run and toplevel, and functions that the window's header already declares.

@@ -39,6 +39,25 @@
         }
     }
 
+    // Runs operations that the window's state rules out, one by one. Each must be accepted all the
+    // same, and then tell nothing and leave the window as it was.
+    void expect_ignored(
+        const std::vector<std::pair<std::string, bool (*)(zo_window_ptr)>>& operations) {
+        // Whatever an earlier step left in the log would be blamed on the first operation.
+        ASSERT_EQ(log.take_names(), "");
+        const test::state state = test::state_of(window);
+        const int instance = zo_window_instance_id(window);
+        GtkWidget* const widget = toplevel();
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            run(operation);
+            EXPECT_EQ(log.take_names(), "");
+            EXPECT_EQ(test::state_of(window), state);
+            EXPECT_EQ(zo_window_instance_id(window), instance);
+            EXPECT_EQ(toplevel(), widget);
+        }
+    }
+
     // Runs inside the callback and inside the manager's notice.
     void look(const std::string& callback, const std::string& notice, std::function<void()> at) {
         // The same check goes into the window's own callback and into the manager's notice, logged
@@ -74,6 +93,20 @@
     EXPECT_EQ(looked, 2);
 }
 
+TEST_F(WindowOrder, NotOpenedYet) {
+    // With this property set, only the missing opening keeps restore from showing the window.
+    zo_window_set_bool_property(window, "window-restore-visible", true);
+    expect_ignored({{"show", zo_window_show},
+                    {"hide", zo_window_hide},
+                    {"activate", zo_window_activate},
+                    {"restore", zo_window_restore}});
+    // The opening does not make up for the show that was ignored.
+    run(zo_window_open);
+    expect_told({{"open", opened}, {"m:opened", opened}});
+    ASSERT_TRUE(toplevel());
+    EXPECT_FALSE(gtk_widget_get_visible(toplevel()));
+}
+
 // The callback comes before the widgets, the manager after them.
 TEST_F(WindowOrder, Show) {
     run(zo_window_open);
@@ -89,6 +122,30 @@
     expect_told({{"show", shown}, {"m:shown", shown}});
 }
 
+TEST_F(WindowOrder, ShownAlready) {
+    run(zo_window_open);
+    run(zo_window_show);
+    // Saved as visible, so restore is ignored only because the window is visible already.
+    zo_window_save(window);
+    log.take();
+    expect_ignored(
+        {{"open", zo_window_open}, {"show", zo_window_show}, {"restore", zo_window_restore}});
+    ASSERT_TRUE(toplevel());
+    EXPECT_TRUE(gtk_widget_get_visible(toplevel()));
+}
+
+TEST_F(WindowOrder, HiddenAlready) {
+    run(zo_window_open);
+    run(zo_window_show);
+    run(zo_window_hide);
+    log.take();
+    expect_ignored(
+        {{"open", zo_window_open}, {"hide", zo_window_hide}, {"activate", zo_window_activate}});
+    // What was ignored does not stand in the way of the next show.
+    run(zo_window_show);
+    expect_told({{"show", shown}, {"m:shown", shown}});
+}
+
 // Mirrored: here both come after the widgets.
 TEST_F(WindowOrder, Hide) {
     run(zo_window_open);
@@ -127,6 +184,21 @@
     run(zo_window_hide);
     log.take();
     log.inside("restore", [](auto&) { EXPECT_TRUE(gtk_widget_get_visible(toplevel())); });
+    run(zo_window_restore);
+    expect_told({{"show", shown}, {"m:shown", shown}, {"restore", shown}});
+}
+
+TEST_F(WindowOrder, RestoreFollowsTheLastSave) {
+    run(zo_window_open);
+    // Saved while hidden: there is nothing to restore, and the callback is not told either.
+    zo_window_save(window);
+    log.take();
+    expect_ignored({{"restore", zo_window_restore}});
+    // Saved again while visible: now the window comes back.
+    run(zo_window_show);
+    zo_window_save(window);
+    run(zo_window_hide);
+    log.take();
     run(zo_window_restore);
     expect_told({{"show", shown}, {"m:shown", shown}, {"restore", shown}});
 }
@@ -145,6 +217,23 @@
     run(zo_window_close);
     expect_told({{"close", none}, {"m:closed", none}});
     EXPECT_EQ(looked, 2);
+}
+
+TEST_F(WindowOrder, ClosedAndOpenedAgain) {
+    run(zo_window_open);
+    run(zo_window_show);
+    zo_window_save(window);
+    run(zo_window_close);
+    log.take();
+    // Even restore brings no widgets back, though the window was visible when it was saved.
+    expect_ignored({{"show", zo_window_show},
+                    {"hide", zo_window_hide},
+                    {"activate", zo_window_activate},
+                    {"restore", zo_window_restore}});
+    run(zo_window_open);
+    expect_told({{"open", opened}, {"m:opened", opened}});
+    ASSERT_TRUE(toplevel());
+    EXPECT_FALSE(gtk_widget_get_visible(toplevel()));
 }
 
 TEST_F(WindowOrder, Destroy) {
@@ -177,6 +266,23 @@
     run([](zo_window_ptr w) { return zo_window_destroy(w); });
     expect_told({{"destroy", destroyed}, {"m:destroyed", destroyed}});
     EXPECT_EQ(zo_window_instance_id(window), 1);
+}
+
+TEST_F(WindowOrder, DestroyedForGood) {
+    run(zo_window_open);
+    run(zo_window_show);
+    zo_window_save(window);
+    run([](zo_window_ptr w) { return zo_window_destroy(w); });
+    // Destroying clears the callbacks. They are set again, so that the silence is the window's own.
+    log.watch(window);
+    log.take();
+    expect_ignored({{"open", zo_window_open},
+                    {"show", zo_window_show},
+                    {"hide", zo_window_hide},
+                    {"activate", zo_window_activate},
+                    {"restore", zo_window_restore}});
+    EXPECT_EQ(test::state_of(window), destroyed);
+    EXPECT_FALSE(zo_window_to_object(window)->is_reffed());
 }
 
 TEST_F(WindowOrder, ATitleIsToldToTheCallbackAndThenToTheManager) {
@@ -225,6 +331,25 @@
                  {"m:opened", opened}});
 }
 
+// Whether an operation is ignored is decided when its turn comes, not when it is posted.
+TEST_F(WindowOrder, ARowWithOperationsOutOfPlace) {
+    // The window is not opened while these are posted, yet only the first show is lost for that.
+    // The second open, the hide before the window is visible, the repeated show, the repeated hide
+    // and the activate after it are ignored in their turn.
+    for (const auto operation : {zo_window_show, zo_window_open, zo_window_open, zo_window_hide,
+                                 zo_window_show, zo_window_show, zo_window_activate, zo_window_hide,
+                                 zo_window_hide, zo_window_activate})
+        EXPECT_TRUE(operation(window));
+    test::run_tasks();
+    expect_told({{"open", opened},
+                 {"m:opened", opened},
+                 {"show", shown},
+                 {"m:shown", shown},
+                 {"activate", shown},
+                 {"hide", opened},
+                 {"m:hidden", opened}});
+}
+
 // A manager that is out of sight sends the window out of sight as well, in its own notice.
 TEST_F(WindowOrder, AManagerMayHideTheWindowInItsNotice) {
     run(zo_window_open);
